In the flight list model, rules that belong together are spelled out in several places. Which anchor kinds carry a project is decided apart from where the kinds are named, so a new kind could get a name and still silently lose its project ID. A missing optional part is turned into undefined in three different ways, and the flight's ID text is built separately for the role and for the row key. Please give each of these rules one home, so they can't drift apart. Views must keep reading exactly the same values for every role.

An anchor reaches views as a map with the keys `kind`, `key`, `url` and `projectID`, and two of those values are chosen in this file by the anchor's kind. At present `kindName` picks the name in a switch over `FlightAnchor::Kind`, while `anchorMap` decides about the project with its own comparison against `slot` and `fan`. The switch deliberately has no default case, so that compilers can warn about a kind it leaves out. The comparison gives no such warning. If someone adds a kind that belongs to a project, the compiler can point at `kindName`, but `anchorMap` quietly hands out an empty `projectID`.

The cure is to answer both questions in the same switch. I replace `kindName` with `kindValues`, which takes the whole anchor and returns a small struct holding the name and the project ID text. The `slot` and `fan` cases fill in `stored::uuidText(anchor.projectID)`, and the other three leave the project empty explicitly. Whoever adds a case then has to write down both values next to each other. `anchorMap` only unpacks the result and adds `key` and `url`.

A smaller step would be a predicate such as "has a project" beside `kindName`. That would give the comparison a name, but it would still be a second list of kinds to keep in step with the first, and still one the compiler doesn't check. A table indexed by the enum would depend on declaration order and would lose the warning altogether. Keeping the switch keeps the property that its comment already explains.

The second repetition is about optional parts. `DragFrameRole` uses a conditional expression in place, `CountsAtRole` goes through `optionalAnchor`, and `MergeRole` returns early and then builds its map inside the switch. All three follow one rule: no value means an invalid `QVariant`, which QML sees as undefined. I generalise `optionalAnchor` into a template, `optionalValue`, which takes the optional and a conversion. The conversion defaults to `std::identity`, because a rectangle goes into a `QVariant` as it is. That default needs `<functional>`, and the defaulted comparison operators in the records already require C++20, so the language version allows it.

The merge map moves into its own function, `mergeMap`, in the unnamed namespace. Then `MergeRole` reads like the other optional roles, and the note that `from` can be undefined even when there is a merge sits with the code that builds `from`. I don't want the helper to know about merges or anchors. Passing `anchorMap` or `mergeMap` as the conversion keeps it down to the one rule about missing values. `anchorMap` is a single non-overloaded function declared in the header, so its type is deduced without a cast, and it can be used ahead of its definition.

The third repetition is `FlightIDRole`, which calls `stored::uuidText(flight.id)` although `keyOf` exists to supply the row key. The comment in `keyOf` promises that the two texts are the same. Returning `keyOf(flight)` from `data` makes that promise hold by construction, and the comment stays true as written. `keyOf` is a const member, so `data` can call it directly.

Take a fan anchor for some project. Under the present lines, `kindName` gives "fan", the comparison matches `fan`, and `projectID` is the project's UUID text. Under the new lines, the `fan` case returns that same name and that same text together. For a deck anchor the present lines give "deck" and an empty `projectID`, because the comparison fails. The new `deck` case returns "deck" and an empty string. A kind outside the enumerators falls past the switch and gets an empty name and an empty project in both versions, and I extend the comment there to say so.

Now take a flight with a merge whose `from` is absent. At present `MergeRole` passes the early return and builds a map with `original`, `kind`, `stamp` and a `from` entry that holds an invalid `QVariant`. With the new lines `optionalValue` sees a merge and calls `mergeMap`, which builds the same four entries, with `from` present as a key and invalid as a value. With no merge at all, both versions return an invalid `QVariant` rather than an empty map. That distinction matters, because an empty map would look to a view like a merge.

The drag frame is the case where a generic helper could go subtly wrong, for example by wrapping the optional itself instead of the rectangle. `optionalValue` dereferences before it converts, so the `QVariant` is still built from a `QRectF`. A `QRectF` with zero size that is present also stays a valid value, since the test is whether the optional holds something and not what it holds.

No role, role name or map key changes, so nothing that reads this model has to follow. A test should pin down the `kind` and `projectID` of an anchor of each of the five kinds. It should also check that the drag frame, `countsAt` and merge roles are invalid when absent and valid when present, and that a merge without `from` still yields a map with that key. Comparing the ID role with the upper-case UUID text of the flight's id covers the last piece.

@@ -8,30 +8,48 @@
 #include "engine/CardListModel.h"
 #include "model/StoredForm.h"
 
+#include <functional>
+
 namespace {
 
-QString kindName(FlightAnchor::Kind kind)
+// The values of an anchor map that depend on the anchor's kind.
+struct KindValues
 {
-    switch (kind) {
+    QString name;
+    QString projectID; // empty for a kind without a project
+};
+
+KindValues kindValues(const FlightAnchor& anchor)
+{
+    switch (anchor.kind) {
     case FlightAnchor::Kind::cell:
-        return QStringLiteral("cell");
+        return {QStringLiteral("cell"), {}};
     case FlightAnchor::Kind::slot:
-        return QStringLiteral("slot");
+        return {QStringLiteral("slot"), stored::uuidText(anchor.projectID)};
     case FlightAnchor::Kind::fan:
-        return QStringLiteral("fan");
+        return {QStringLiteral("fan"), stored::uuidText(anchor.projectID)};
     case FlightAnchor::Kind::deck:
-        return QStringLiteral("deck");
+        return {QStringLiteral("deck"), {}};
     case FlightAnchor::Kind::trash:
-        return QStringLiteral("trash");
+        return {QStringLiteral("trash"), {}};
     }
     // The switch has no default case, so compilers can warn about a kind it leaves out; such a
-    // kind gets an empty name.
+    // kind gets an empty name and an empty project.
     return {};
 }
 
-QVariant optionalAnchor(const std::optional<FlightAnchor>& anchor)
+// What `toValue` makes of the value, or an invalid QVariant when there is none.
+template<typename T, typename ToValue = std::identity>
+QVariant optionalValue(const std::optional<T>& value, ToValue toValue = {})
 {
-    return anchor ? QVariant(anchorMap(*anchor)) : QVariant();
+    return value ? QVariant(toValue(*value)) : QVariant();
+}
+
+QVariantMap mergeMap(const Merge& merge)
+{
+    // `from` can be undefined even when there is a merge.
+    return {{"original", merge.original}, {"kind", fileKind::rawValue(merge.kind)}, {"stamp", merge.stamp},
+        {"from", optionalValue(merge.from, anchorMap)}};
 }
 
 } // namespace
@@ -40,11 +58,8 @@
 {
     // Each kind yields the same four keys. `projectID` is filled in for slots and fans only and is
     // an empty string otherwise.
-    return {{"kind", kindName(anchor.kind)}, {"key", anchor.key()}, {"url", anchor.url},
-        {"projectID",
-            anchor.kind == FlightAnchor::Kind::slot || anchor.kind == FlightAnchor::Kind::fan
-                ? stored::uuidText(anchor.projectID)
-                : QString()}};
+    const auto [kind, projectID] = kindValues(anchor);
+    return {{"kind", kind}, {"key", anchor.key()}, {"url", anchor.url}, {"projectID", projectID}};
 }
 
 QString FlightListModel::keyOf(const Flight& flight) const
@@ -62,7 +77,7 @@
     const Flight& flight = items()[index.row()];
     switch (role) {
     case FlightIDRole:
-        return stored::uuidText(flight.id);
+        return keyOf(flight);
     case ItemRole:
         return cardMap(flight.item);
     case CardRole:
@@ -74,18 +89,13 @@
     case DelayRole:
         return flight.delay;
     case DragFrameRole:
-        return flight.dragFrame ? QVariant(*flight.dragFrame) : QVariant();
+        return optionalValue(flight.dragFrame);
     case CountsAtRole:
-        return optionalAnchor(flight.countsAt);
+        return optionalValue(flight.countsAt, anchorMap);
     case StartsLeaningRole:
         return flight.startsLeaning;
     case MergeRole:
-        if (!flight.merge)
-            return {};
-        // `from` can be undefined even when there is a merge.
-        return QVariantMap {{"original", flight.merge->original},
-            {"kind", fileKind::rawValue(flight.merge->kind)}, {"stamp", flight.merge->stamp},
-            {"from", optionalAnchor(flight.merge->from)}};
+        return optionalValue(flight.merge, mergeMap);
     default:
         return {};
     }
